Looking up a message icon by name does not recognise the platform's other names for two of the icons: "error" and "hand" for the stop icon, and "warning" for the exclamation icon. Controls that ask for an icon by one of these names get no icon. Accept the three names, ignoring case and trailing blanks as for the present names. Names written to logs should stay as they are.

iconNamed walks the MessageIcon values from 0 to Asterisk and compares the clipped name with what iconName gives for each value. Each icon can therefore be found by exactly one name, the one that iconName returns. The platform, however, has several names for the same picture: its message box constants use both "error" and "hand" for the stop sign, and "warning" for the exclamation mark. Someone who knows those constants may well write "warning" for a control's image. The loop then finds no match and the function returns std::nullopt, as it would for a misspelt name.

The loop cannot be extended to cover this, because it takes its names from iconName, which gives one name per icon. Adding enumerators such as Warning would be worse: a second value for the same picture would have to be handled wherever MessageIcon is switched on, and the enum lives in the header. I prefer a small table of pairs, each with a name and the icon it stands for, next to the other constant tables. iconNamed consults it only after the loop over the icons' own names has failed. The lookup in the other direction does not use the table, so iconName keeps giving the same names to the logs and to the message hook that uses it.

With the name "warning", the present loop compares it with the six icon names, matches none of them and returns std::nullopt. With the table, the same call returns MessageIcon::Exclamation. With "ERROR  ", CLIP removes the two trailing blanks, and equalsNoCase then matches "error" in the table, so the result is MessageIcon::Stop instead of std::nullopt. The name "stop" is still found in the first loop and never reaches the table. I clip the name once, before both loops, so that both compare the same text.

I leave "asterisk" and "information" alone. The platform treats them as one picture, but MessageIcon has a separate value for each, so neither needs an alias. An abbreviation such as "info" is not one of the platform's names and still gives std::nullopt, as does an empty name. Leading blanks are still significant, because CLIP removes only trailing ones.

The Qt control images and the Windows controls both call iconNamed, so both gain the three names without changes of their own. The visible consequence is that a control image called exactly "hand", "error" or "warning" now resolves to an icon. I still have to check that neither caller relies on such a name being refused, for instance to treat it as a file name. A test should pin down the three new names, one of them in mixed case with trailing blanks, and should check that an unknown name still gives std::nullopt. It should also check that iconNamed(iconName(icon)) returns the same icon for all six values, so that no alias ever hides an icon's own name.

@@ -30,6 +30,20 @@
 // The order in which a box closed without a button looks for its answer:
 // the answer that undoes or stops the least.
 constexpr std::array<int, 4> kClosingPreference{button::Cancel, button::No, button::Abort, button::Ok};
+
+// A further name under which an icon can be asked for.
+struct IconAlias {
+    std::string_view name;
+    MessageIcon icon;
+};
+
+// The platform's other names for the stop and exclamation icons. They are only read, by iconNamed;
+// iconName keeps giving each icon its one own name.
+constexpr std::array<IconAlias, 3> kIconAliases{{
+    {"error", MessageIcon::Stop},
+    {"hand", MessageIcon::Stop},
+    {"warning", MessageIcon::Exclamation},
+}};
 
 // Keeps the lowest bit set: 6 & -6 is 2, so Yes comes before No. An empty set would give 0, so
 // callers pass an effective set.
@@ -122,10 +136,16 @@
 
 std::optional<MessageIcon> iconNamed(std::string_view name)
 {
-    // Asterisk must stay the last enumerator, or icons added after it are never found.
+    const std::string_view wanted = CLIP(name);
+    // Asterisk must stay the last enumerator, or icons added after it are never found by their own
+    // names.
     for (int i = 0; i <= int(MessageIcon::Asterisk); ++i)
-        if (equalsNoCase(CLIP(name), iconName(MessageIcon(i))))
+        if (equalsNoCase(wanted, iconName(MessageIcon(i))))
             return MessageIcon(i);
+    // The icons' own names are tried first, so an alias can never hide one of them.
+    for (const IconAlias &alias : kIconAliases)
+        if (equalsNoCase(wanted, alias.name))
+            return alias.icon;
     return std::nullopt;
 }
 
